The browser support text treats the last browser family as a special case. Its single version is found by its position in the table and printed from a fixed text, so a second version of that family, or a further family, would be misreported or left out. Family names are also repeated in each row, and the end of a range is cut out of that text at the first blank. All families should be described and turned into ranges by the same rules, so that the table can grow safely. Existing code lists must read exactly as they do today.

`BrowserCodesToText` keeps one flag per row of `kCodes` and builds ranges from neighbouring flagged rows of the same `group`. That works for groups 0, 1 and 2, but the loop is written as `g < 3` and its comment says that it stops before group 3. The last family is handled after the loop: if `set[kCodes.size() - 1]` is true, the literal "Safari 1.2" is added. The table comment therefore has to demand that this row stays last.

This is harmless while group 3 has exactly one row, but it makes the table dangerous to extend. Suppose a row with the code SF20 for version 2.0 is placed after SF12. The input "SF20" then sets the last flag and reads "Safari 1.2", which is the wrong version. The input "SF12" sets a flag that nothing reads, so the result is empty. Rows of a new group 4 placed at the end would fail in a similar way, because the loop never reaches that group and the last flag would print the wrong family.

The second weakness is the `text` field. Each row repeats the family name in front of the version, and `VersionNumber` recovers the version by taking everything after the first blank. That suits "IE 5.5", which gives "5.5". A family name of two words would break it, because the second word would end up in the upper end of the range. The table knows the name and the version separately when it is written, so joining them only to split them again gains nothing.

I therefore store the version alone in each row and put the family names in a small array, `kFamilies`, with `group` as the index into it. The loop runs over `kFamilies.size()`, so its bound follows from the list of names. The start of a range is built from the family name, a blank and the version, and the end of a range is simply the `version` of its last row. `VersionNumber` then has no purpose and can go, as can the separate step for the last family.

A smaller remedy would be to raise the bound to 4 and drop the step after the loop. That would cure the wrong version for a second row, but it would leave another number to keep in step with the table, and the splitting at the first blank would remain. I could also walk the table once and start a new family whenever `group` changes, but then the rows of a family would have to be adjacent. The present collection of `members` by `group` does not need that, so I keep it.

The one mistake that the new layout still invites is a row whose `group` has no name. The loop would never visit such a row, and its code would silently disappear from the result. Since both arrays are `constexpr`, I can check this during compilation: `GroupsAreNamed` compares every `group` with `kFamilies.size()`, and a `static_assert` stops the build if one is too large. I also change `group` from `int` to `size_t`, so that the index, the loop variable and the comparison share one type.

The results for today's codes do not change. For "IE40|IE50|IE55|SF12", the first family gives "IE 4.0" followed by "-" and "5.5", and the last one gives "Safari 1.2". Both the present and the new lines join these to "IE 4.0-5.5, Safari 1.2". The case to look at is the last family inside the loop: its only row is both the first and the newest member, so `reachesLast` is true. The "+" still needs at least two versions in a row, so "SF12" keeps reading "Safari 1.2" without a "+". With the imagined SF20 row, "SF20" would read "Safari 2.0" and "SF12|SF20" would read "Safari 1.2+".

The order of the families in the result also has to hold. The names in `kFamilies` stand in the order of the group numbers 0 to 3, and the loop visits them in that order, so the last family still comes at the end of the text. The table comment must lose its demand about the last row, but it keeps the rule that the rows of a family stand in ascending version order, because ranges still come from neighbours.

The syntax checker uses this text for its lists of unsupported and partially supported browsers, and the language tests compare it exactly, so an unchanged signature and unchanged wording matter. A test should pin down "SF12" alone, "SF12" after a range of another family, and a range that ends before the newest version, since those inputs pass through the parts that change. The missing-name case needs no runtime test, because the compiler already rejects it.

@@ -15,31 +15,34 @@
 // kCodes, so the table's order decides what counts as consecutive.
 struct Code {
     const char* code;
-    const char* text;
-    int group;  // 0 IE, 1 Netscape, 2 Opera, 3 Safari
+    const char* version;
+    size_t group;  // index into kFamilies
 };
+// Family names, in the order in which the families appear in the result.
+constexpr std::array<const char*, 4> kFamilies = {{"IE", "Netscape", "Opera", "Safari"}};
 // Keep the rows of a family in ascending version order, because ranges are built from neighbours.
-// The Safari row has to stay last, as BrowserCodesToText reads its flag by that place.
-constexpr std::array<Code, 14> kCodes = {{{"IE30", "IE 3.0", 0},
-                                          {"IE40", "IE 4.0", 0},
-                                          {"IE50", "IE 5.0", 0},
-                                          {"IE55", "IE 5.5", 0},
-                                          {"IE60", "IE 6.0", 0},
-                                          {"NN40", "Netscape 4.0", 1},
-                                          {"NN60", "Netscape 6.0", 1},
-                                          {"NN70", "Netscape 7.0", 1},
-                                          {"OP35", "Opera 3.5", 2},
-                                          {"OP40", "Opera 4.0", 2},
-                                          {"OP50", "Opera 5.0", 2},
-                                          {"OP60", "Opera 6.0", 2},
-                                          {"OP70", "Opera 7.0", 2},
-                                          {"SF12", "Safari 1.2", 3}}};
+constexpr std::array<Code, 14> kCodes = {{{"IE30", "3.0", 0},
+                                          {"IE40", "4.0", 0},
+                                          {"IE50", "5.0", 0},
+                                          {"IE55", "5.5", 0},
+                                          {"IE60", "6.0", 0},
+                                          {"NN40", "4.0", 1},
+                                          {"NN60", "6.0", 1},
+                                          {"NN70", "7.0", 1},
+                                          {"OP35", "3.5", 2},
+                                          {"OP40", "4.0", 2},
+                                          {"OP50", "5.0", 2},
+                                          {"OP60", "6.0", 2},
+                                          {"OP70", "7.0", 2},
+                                          {"SF12", "1.2", 3}}};
 
-AnsiString VersionNumber(const char* text) {
-    const std::string_view t(text);
-    // "IE 5.5" gives "5.5".
-    return AnsiString(t.substr(t.find(' ') + 1));
+// A row whose group has no name would silently be left out of the result.
+constexpr bool GroupsAreNamed() {
+    for (const Code& row : kCodes)
+        if (row.group >= kFamilies.size()) return false;
+    return true;
 }
+static_assert(GroupsAreNamed(), "every row of kCodes needs a family name in kFamilies");
 } // namespace
 
 AnsiString BrowserCodesToText(std::string_view codes) {
@@ -51,8 +54,7 @@
             if (code == kCodes[i].code) set[i] = true;
     }
     std::vector<AnsiString> groups;
-    // Stops before group 3: Safari has a single row and is added after the loop.
-    for (int g = 0; g < 3; ++g) {
+    for (size_t g = 0; g < kFamilies.size(); ++g) {
         std::vector<size_t> members;
         for (size_t i = 0; i < kCodes.size(); ++i)
             if (kCodes[i].group == g) members.push_back(i);
@@ -64,7 +66,9 @@
             }
             size_t end = k;
             while (end + 1 < members.size() && set[members[end + 1]]) ++end;
-            AnsiString part = kCodes[members[k]].text;
+            AnsiString part = kFamilies[g];
+            part.push_back(' ');
+            part.append(kCodes[members[k]].version);
             const bool reachesLast = end + 1 == members.size();
             // "+" means up to the newest version in the table and needs at least two versions in a
             // row. IE30, IE50, IE55 and IE60 read "IE 3.0, IE 5.0+", while IE60 alone stays "IE
@@ -73,7 +77,7 @@
                 part.push_back('+');
             } else if (end > k) {
                 part.push_back('-');
-                part.append(VersionNumber(kCodes[members[end]].text));
+                part.append(kCodes[members[end]].version);
             }
             if (!text.empty()) text += ", ";
             text += part;
@@ -81,7 +85,6 @@
         }
         if (!text.empty()) groups.push_back(text);
     }
-    if (set[kCodes.size() - 1]) groups.emplace_back("Safari 1.2");
     return JoinLines(groups, ", ");
 }
 
